On Linux, when the window is shown on an X display that belongs to another machine, for example through ssh X forwarding, the OpenGL renderer's name alone can make the program keep drawing with the GPU. The drawing then has to cross the network, which is the case where Qt Quick's software scene graph suits better. The program should choose software drawing by itself for such a display and state that reason in its choice. A backend named by the user must still win, and local X displays, Wayland sessions and other Qt platforms should be decided as they are today.

The comment at the top gives the present order of decideGraphics: an environment variable wins, then a missing GPU device, then the OpenGL renderer name from a throw-away context. None of these steps asks where the window will appear. The GPU device check concerns the machine that runs the program, and the renderer name says which driver answered. Neither tells me whether the X server sits at the other end of a network connection.

That matters for a remote X session. If the machine has a GPU node and the probe returns the name of real hardware, the decision is to use the GPU. Each frame then probably travels to the other machine as a full image or as a stream of OpenGL commands. The software scene graph normally repaints just the changed parts of a window, so it is the better default there. Often the probe already fails or reports a software rasteriser on such a display, but the result depends on the drivers at both ends, and I prefer not to leave it to them.

The information I need is already in the hands of decideGraphics, because it receives a QProcessEnvironment. DISPLAY names the X server, so the check can read it from `env` without a new parameter, and the signature stays as it is for its callers. I could instead ask QGuiApplication for its platform name inside chooseGraphicsBackend. That would put part of the decision outside the function whose purpose is to decide alone, and a test could no longer drive it with a prepared environment.

Extending the list of software renderer names would not help either. The name returned over a remote display can be that of perfectly good hardware, and calling it software would also be wrong for a local window. The location of the display is a separate fact, so it gets its own step.

An X display name has the form `[protocol/][host]:display[.screen]`. I split it at the last colon, because an IPv6 host contains colons itself. If the colon is at position 0, or there is none, no host is given and the display is local. The same holds for `unix`, for a name that starts with `unix/`, and for a socket path. Otherwise I drop a protocol prefix and look at the host.

A host other than this machine means a remote display. The hard case is ssh forwarding, since sshd typically sets DISPLAY to `localhost:10.0`, or to the machine's own name when it is configured not to use the loopback address. The host then looks local although the window appears elsewhere. sshd numbers its forwarded displays from 10 by default, so for a loopback name or the machine's own name I treat a display number of at least 10 as forwarded. A server reached through `localhost:0` stays local. QSysInfo::machineHostName supplies the machine's own name and comes from QtCore, so no further Qt module is needed.

Take DISPLAY set to `localhost:10.0`, no backend variable, a GPU node present and a probe that returns a hardware name. Today the code passes the `noGpu` test, calls `probe`, and the hardware name keeps the GPU. With the new step the host is `localhost` and the number is 10, so the result is software with the reason `màn hình X từ xa: localhost:10.0`, and `probe` is not called at all. With DISPLAY set to `:0` the colon is at position 0, the new step answers false, and `probe` decides as before.

DISPLAY can be set while Qt does not use X. When QT_QPA_PLATFORM has a value, I count the session as X11 just when that value starts with `xcb`, so an offscreen run with a remote DISPLAY is not affected. When it is empty, a non-empty WAYLAND_DISPLAY means I leave the decision to the probe. The check is compiled for Linux alone, as DISPLAY may be left over from an X tool on another system where Qt draws through the native window system.

The new step belongs after the `noGpu` test and before `probe`. A machine without a GPU device keeps its present reason, and a remote display skips an OpenGL context whose answer would not change the outcome. The user's variables are handled before both, so somebody with a fast network can still ask for the GPU by setting one of them.

The choice returned for a remote display has chosenByUser set to false. This is essential, because chooseGraphicsBackend calls setGraphicsApi for a software choice just when the user did not make it. The comment there speaks of a choice made in the environment, which becomes ambiguous once DISPLAY also influences the result, so it has to say that it means a backend named by the user. The comment at the top needs the new step in its order as well.

Tests should build environments by hand and pass a probe that returns a hardware name. On Linux, `localhost:10.0` and a foreign host with display 0 should give software with chosenByUser false, while `:0`, `unix:0` and `localhost:0` should keep the GPU. Further cases are a remote DISPLAY combined with WAYLAND_DISPLAY, with QT_QPA_PLATFORM=offscreen, and with QSG_RHI_BACKEND set. All three should keep the GPU, and the last one should have chosenByUser true. A probe that records its calls can confirm that it stays unused for a remote display.

@@ -1,10 +1,10 @@
 /*
  * Decides once per process whether Qt Quick draws with its software scene graph or with the GPU.
  * decideGraphics makes the decision on its own: an environment variable wins, then a missing GPU
- * device, then the OpenGL renderer name that a throw-away context reports, checked by
- * isSoftwareRenderer. chooseGraphicsBackend passes it the real environment, lacksGpuDevice and
- * probeGlRenderer, sets the software API only when the program itself chose it, and caches the
- * result.
+ * device, then an X display on another machine (usesRemoteDisplay), then the OpenGL renderer name
+ * that a throw-away context reports, checked by isSoftwareRenderer. chooseGraphicsBackend passes
+ * it the real environment, lacksGpuDevice and probeGlRenderer, sets the software API only when the
+ * program itself chose it, and caches the result.
  */
 #include "graphics_backend.h"
 
@@ -16,10 +16,40 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSysInfo>
 
 #include <array>
 
 namespace velorin::ui {
+
+#ifdef Q_OS_LINUX
+// sshd numbers the X displays it forwards from 10 by default, above those of a usual local server.
+static constexpr int firstForwardedDisplay = 10;
+
+// True when an X display name, "[protocol/][host]:display[.screen]", leads to another machine.
+static bool isRemoteXDisplay(const QString& display) {
+    // The last colon ends the host, because an IPv6 host has colons of its own.
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    QString host = display.left(colon).toLower();
+    // "unix:0", "unix/name:0" and a path all name a socket on this machine.
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/")) ||
+        host.startsWith(QLatin1Char('/')))
+        return false;
+    host = host.mid(host.indexOf(QLatin1Char('/')) + 1);
+
+    static constexpr std::array<const char*, 4> loopback{"localhost", "127.0.0.1", "::1", "[::1]"};
+    bool thisMachine = host.isEmpty() || host == QSysInfo::machineHostName().toLower();
+    for (const char* name : loopback)
+        thisMachine = thisMachine || host == QLatin1String(name);
+    if (!thisMachine)
+        return true;
+    // ssh forwarding listens on this machine, so only the display number gives it away.
+    const int number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number >= firstForwardedDisplay;
+}
+#endif
 
 bool isSoftwareRenderer(const QString& glRenderer) {
     // Mesa's llvmpipe, softpipe and swrast, and the software fall-backs of other systems.
@@ -68,6 +98,21 @@
 #endif
 }
 
+// True on Linux when the windows go to an X server on another machine.
+static bool usesRemoteDisplay([[maybe_unused]] const QProcessEnvironment& env) {
+#ifdef Q_OS_LINUX
+    // DISPLAY may be set without being used: a platform named for Qt decides first, and without
+    // one a Wayland session is taken to draw through Wayland.
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    const bool x11 = platform.isEmpty()
+                         ? env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
+                         : platform.startsWith(QLatin1String("xcb"));
+    return x11 && isRemoteXDisplay(env.value(QStringLiteral("DISPLAY")));
+#else
+    return false;
+#endif
+}
+
 GraphicsChoice decideGraphics(const QProcessEnvironment& env, bool noGpu,
                               const std::function<std::optional<QString>()>& probe) {
     for (const QString& name :
@@ -84,6 +129,11 @@
     }
     if (noGpu)
         return {true, false, QStringLiteral("không có thiết bị GPU")};
+    // The renderer's name may be that of real hardware here, yet every frame crosses the network,
+    // so the probe is not asked.
+    if (usesRemoteDisplay(env))
+        return {true, false,
+                QStringLiteral("màn hình X từ xa: ") + env.value(QStringLiteral("DISPLAY"))};
     const std::optional<QString> renderer = probe();
     if (!renderer)
         return {true, false, QStringLiteral("không tạo được OpenGL")};
@@ -94,8 +144,8 @@
     static const GraphicsChoice choice = [] {
         GraphicsChoice c = decideGraphics(QProcessEnvironment::systemEnvironment(),
                                           lacksGpuDevice(), probeGlRenderer);
-        // The static is set up once, so the API is set at most once, and a choice made in the
-        // environment is never overridden.
+        // The static is set up once, so the API is set at most once. A backend that the user names
+        // in the environment is never overridden; a remote DISPLAY is no such choice.
         if (c.software && !c.chosenByUser)
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
         AppLog::info((c.software ? QStringLiteral("Vẽ giao diện bằng phần mềm (")
